takeTempFile holds back a SIGINT or SIGTERM until the new file is registered, but the process does not always end cleanly afterwards. A second signal in that window ends it at once and leaves the new file behind. If the calling thread blocks the signal, the process carries on although its temporary files are already deleted. An exception other than RLError leaves the hold in place, so a later signal is swallowed. A held-back signal should end the process in all these cases, by the first signal received, with the new file deleted too. Further signals during the hold should simply wait.

The window in question is the time between creating a temporary file and registering it. takeTempFile sets registration to kRegistering, and a handler that runs then stores the negated signal number and returns. When the file is registered, endIfSignalled reads that number, deletes the registered files and raises the signal. The idea is sound, but I find three ways in which the present lines break it.

The first is a second signal. The handler defers only when it finds exactly kRegistering. Once one signal is recorded the value is negative, so the exchange fails and the handler goes on to delete the registered files and raise its own signal. The file that takeTempFile has just created is not in the registry yet, so it stays on disk.

With the Linux numbers, SIGINT is 2 and SIGTERM is 15. SIGINT arrives during the registration and registration goes from 1 to -2. Then SIGTERM arrives, the handler expects 1 and finds -2, and the process dies of signal 15 with the new file left behind. With my change the handler sees that -2 is below kIdle and returns. takeTempFile then finishes the registration and the process ends by signal 2, with the new file deleted.

A repeated SIGINT is worse, because it does not reach the handler at all. SA_RESETHAND puts the default action back as soon as the handler is entered, even when the handler only records the signal. A user who presses Ctrl+C twice in the window therefore ends the process on the second press, without any deletion. The handler has to stay installed while a signal is held back, and the default action has to come back only when the process really ends.

The second failure concerns threads. The handler may run in any thread that lets the signal through, but endIfSignalled calls raise in the thread that called takeTempFile. raise directs the signal to the calling thread, and if that thread blocks it, the signal merely becomes pending there. By then deleteRegisteredFiles has already run. takeTempFile returns the name of a file that no longer exists, and every other registered file is gone as well, while the program continues.

That matters to the callers. TRLScratchFile builds its m_file from takeTempFile, and the page file sets its file name from it, so both would go on working with a name whose file has been removed. I cannot tell from here whether any worker thread in the program blocks these signals, but doing so is a common arrangement, and this code should not depend on it.

The third failure is the catch clause, which names only RLError. QString and QByteArray allocate, so std::bad_alloc is at least possible. It would skip endIfSignalled and leave registration at kRegistering with nobody registering. The next SIGINT would be recorded as -2 and the process would keep running. If takeTempFile were called again, its store of kRegistering would overwrite the -2, and the signal would be lost. The same path also skips the removal of a file that has been created but not registered.

I put the act of ending the process in one function, endBySignal, used by both the handler and takeTempFile. It deletes the registered files, restores the default action, unblocks the signal in the calling thread and raises it. Everything it calls may be used in a signal handler. Unblocking is needed in both callers, since a handler normally runs with its own signal blocked. I considered sending the signal to the whole process with kill instead, but some other thread would then have to take it, and takeTempFile could return before that happened.

If raise does return, endBySignal calls _exit with 128 plus the signal number. This covers a process for which the kernel ignores default actions, such as the first process of a container, and a handler that another thread installs at the last moment. At that point the files are already deleted, so going on is not an acceptable outcome. In the ordinary case the parent process still sees a death by signal.

For the hold itself I use a small class, SignalDeferral, whose constructor takes registrationMutex and sets kRegistering, and whose destructor ends the hold. The alternative is to widen the catch and keep the two calls to endIfSignalled, but that repeats the duty on each path. With a destructor, every way out of takeTempFile goes through the same code. The lock is a member, so it is released only after the destructor body has run, and there is still one registration at a time.

The destructor tries to change kRegistering to kIdle. If that fails, a signal has been recorded, and I leave the negative value in place while endBySignal works. Resetting it first, as the present exchange does, would allow another signal to interrupt the deletion, skip the slot that is just claimed, and end the process before that file is unlinked. Leaving it negative makes any further handler return at once, so the deletion runs to its end.

In takeTempFile the order on failure matters. If registerTempFile throws anything, the created file must be removed before the hold ends, because the registry does not know it. The catch therefore sits inside the lifetime of the SignalDeferral object, removes the file and rethrows, and only then does the destructor run. If newTempFileName throws, there is no name to remove, which is why it can stand outside the try block. Without a signal, the caller gets the same RLError as today.

The handler no longer needs to save errno. It either returns after atomic operations, which do not touch errno, or it never returns. The cerrno include goes with it. One effect is noticeable: a second Ctrl+C during the window no longer ends the program immediately but waits for the registration. Creating one empty file is normally quick, and leaving the file behind is exactly what takeTempFile exists to prevent, so I accept that.

The timing makes tests awkward, but a helper process can pin down the blocked-thread case. It blocks SIGINT in a worker that calls takeTempFile in a loop, leaves it unblocked in the main thread, and receives SIGINT from the parent. The parent checks that the helper dies of SIGINT and that no file is left. A variant that sends SIGINT and SIGTERM in quick succession should accept either signal as the cause, since the first may arrive outside the window or both may be pending together. Neither variant hits the window on every run, so both need several repetitions.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -43,9 +42,11 @@
 std::once_flag cleanupInstalled;
 
 // While takeTempFile creates and registers a file, a terminating signal is
-// left to it: the handler, in whatever thread it runs, swaps Registering for
+// left to it: the handler, in whatever thread it runs, swaps kRegistering for
 // the signal's number (as a negative value), and takeTempFile ends the process
-// once the file is registered. One registration at a time.
+// once the file is registered. The first signal counts; those that follow find
+// the negative value and leave the process alone, as it is about to end. The
+// value stays negative until then. One registration at a time.
 constexpr int kIdle = 0;
 constexpr int kRegistering = 1;
 std::atomic<int> registration{kIdle};
@@ -68,19 +69,39 @@
     }
 }
 
+// Deletes the registered files and ends the process by the signal's default
+// action. Async-signal-safe.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    deleteRegisteredFiles();
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+
+    // raise() reaches the calling thread only. Where that thread blocks the
+    // signal, as a handler does with its own and a worker thread may do, it
+    // would stay pending and the process would go on without its files.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signalNumber);
+
+    // Only reached where the default action does not end the process. The
+    // status is the one a shell reports for a death by this signal.
+    ::_exit(128 + signalNumber);
+}
+
+// Either returns after atomics alone, which leave errno as it was, or does not
+// return at all.
 void onTerminatingSignal(int signalNumber)
 {
-    const int savedErrno = errno;
-    int expected = kRegistering;
-    if (registration.compare_exchange_strong(expected, -signalNumber)) {
-        errno = savedErrno;
+    int state = kRegistering;
+    if (registration.compare_exchange_strong(state, -signalNumber) || state < kIdle)
         return;
-    }
-    deleteRegisteredFiles();
-    errno = savedErrno;
-    // SA_RESETHAND restored the default action: the process now ends as the
-    // signal asked.
-    ::raise(signalNumber);
+    endBySignal(signalNumber);
 }
 
 void deleteAtExit()
@@ -91,6 +112,8 @@
 
 // Only a signal still at its default action is taken over: a program that
 // ignores it, or handles it, decides for itself what the signal does.
+// The handler stays installed after its first call, so that a signal repeated
+// during a registration waits as well; endBySignal restores the default action.
 void installSignalCleanup(int signalNumber)
 {
     struct sigaction current {};
@@ -100,7 +123,6 @@
         return;
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
-    action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
@@ -124,16 +146,26 @@
     throw RLError(msg().MsgTooManyTempFiles.arg(slotCount));
 }
 
-// Ends the process with the files deleted, as the signal's handler would
-// have, when a signal came in while the last file was being registered.
-void endIfSignalled()
-{
-    const int state = registration.exchange(kIdle);
-    if (state >= 0)
-        return;
-    deleteRegisteredFiles();
-    ::raise(-state);
-}
+// Holds back the terminating signals for as long as it lives. Its destructor,
+// reached on return and on any exception alike, ends the process as the
+// signal's handler would have when one came in meanwhile.
+class SignalDeferral {
+public:
+    SignalDeferral() { registration.store(kRegistering); }
+
+    ~SignalDeferral()
+    {
+        // A recorded signal is left in place, so that no further one can
+        // interrupt the deletion of the files.
+        int state = kRegistering;
+        if (!registration.compare_exchange_strong(state, kIdle))
+            endBySignal(-state);
+    }
+
+private:
+    // Released only after the destructor's body has run.
+    std::lock_guard<std::mutex> m_lock{registrationMutex};
+};
 
 }  // namespace
 
@@ -153,19 +185,16 @@
 {
     // The handlers first, so that a signal during the registration finds them.
     std::call_once(cleanupInstalled, installCleanup);
-    const std::lock_guard lock(registrationMutex);
-    registration.store(kRegistering);
-    QString fileName;
+    const SignalDeferral deferral;
+    QString fileName = newTempFileName();
     try {
-        fileName = newTempFileName();
         registerTempFile(fileName);
-    } catch (const RLError&) {
-        if (!fileName.isEmpty())
-            QFile::remove(fileName);
-        endIfSignalled();
+    } catch (...) {
+        // The registry does not know the file, so it goes before the deferral
+        // ends and possibly the process with it.
+        QFile::remove(fileName);
         throw;
     }
-    endIfSignalled();
     return fileName;
 }
 
